The reference tests promise that every way a line, a terminator or a character can straddle two reads is met, but today that depends on what the random files happen to contain. We want cases that deliberately carry CR LF, lone CR, lone LF and multi-byte characters across a read edge, split by size and under a strict cap, in GBK, UTF-8 and both UTF-16 byte orders. The strict-cap and chapter comparisons should also check how the run ended, and the chapter comparison should notice stray files in the save folder. The first mismatch should end the test.

The comment at the top of the file says that small buffer sizes and many generated files make every straddling case appear. The generated part of that is random: `randomText` supplies the bytes and the piece sizes 16, 18, 34 and 4096 decide where the reads probably end. Whether a CR is ever the last byte of one piece with its LF first in the next, in a given encoding, depends on the seed. If someone changes the generator or the number of rounds, such a case can vanish and no test would say so.

I want the straddling cases to be built instead of hoped for. The simplest construction is a fixed text with every kind of line end in it, preceded by a first line that grows by one `a` at a time. If the lead takes as many values as a piece has bytes, everything in the text moves past the edge in turn. This assumes that the reads follow each other in whole pieces of the given size. That is probably so, because `RunOptions` describes its one field as the size of the pieces the source is read in.

The fixed text has to contain more than one plain CR LF. It holds a CR LF, a lone CR and a lone LF, and it also holds combinations that are easy to misread: LF followed by CR LF, CR followed by CR LF, and LF followed by CR. The last line has no terminator, so the end of the file is exercised too. The multi-byte character is 你, which takes two bytes in GBK, three in UTF-8 and one 16-bit unit in UTF-16.

Take GBK with a piece size of 16 and a lead of 13. The `a`s fill offsets 0 to 12, 你 takes 13 and 14, the CR sits at 15 and the LF at 16, so the terminator is cut exactly in two. With a lead of 15, the first byte of 你 is at 15 and its second at 16. The present tests contain these layouts only if a random file happens to produce them. The new test contains both on every run.

The marks shift these numbers, which is why the lead covers the full range and not a few chosen values. In UTF-16LE the mark takes 2 bytes, so a lead of 5 puts 你 at offsets 12 and 13, the CR at 14 and 15, and the LF at 16 and 17. In UTF-8 with its 3-byte mark, a lead of 11 puts 你 at 14, 15 and 16, so the character itself is divided. For UTF-16 each `a` moves the text by two bytes, so the leads pass over the edge about twice. That is redundant but harmless, and it keeps one loop for all the encodings.

GBK has no mark in this table, so its encoding has to be told from the content. The GBK bytes of 你 are C4 E3, and C4 followed by E3 is not a valid UTF-8 sequence. The text has no NUL and only a handful of characters, so neither the UTF-16 rule nor the Big5 rule, which wants at least 16 matching characters, can apply. The source is therefore read as GBK. A character such as 说, whose GBK bytes CB B5 also form a valid UTF-8 sequence, would be a bad choice here.

Each source is split in two ways. By size I use a limit of 0, which the engine documents as a part a line, so a terminator that is misread at the edge changes the parts directly instead of hiding inside a bigger one. Under the strict cap I use 10 bytes, the smallest value the existing cap test can draw from `10 + rng() % 300`. The longer leads then exceed the cap, so lines have to be cut between characters while the reads also divide them.

The expectations still come from `referenceSplit` and `referenceMaxSizeSplit`. I considered writing the expected parts out by hand, but the file is about comparing the streaming splitter with the simple one, and a hand-written table for every encoding and lead would be long and easy to get wrong. I leave four-byte characters out of the fixed text, because whether the simple splitter counts them the same way still has to be checked.

A fourth copy of the run-and-compare code would make an existing problem worse, because the three copies already disagree. The size test checks that `outcome.result` is `Done` or `Empty`, checks the part count, and uses `expectParts`, which also counts the entries in the folder. The strict-cap test never looks at `outcome.result`. The chapter test ignores the result as well, and it compares the parts with its own loop that never lists the folder.

These differences matter in concrete cases. Suppose a strict-cap run writes the three expected parts and then reports `Failed`: the count is 3, the contents match and the test passes. Suppose a chapter split leaves a temporary file beside `p_1.txt` and `p_2.txt`: both parts compare equal and the extra file goes unnoticed. With one shared function, `expectSplit`, the first case fails on the result and the second on the folder count.

One result needs care. Where a novel yields no heading, the chapter reference gives no part at all, and the engine has the problem kind `NoHeadings` for that situation. So the shared check also accepts a run that reports `NoHeadings`, but only when `expected` is empty. A chapter split that should produce parts and claims to find no heading still fails. A split by size or under a cap looks for no headings, so the exception gives those tests no real slack.

There is also the question of where a failure stops. `expectParts` uses `ASSERT_EQ`, which returns only from `expectParts` itself, so after a mismatch the size and cap tests now go on to further runs and can repeat the same failure many times. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad run. Its context string carries the piece size, which tells a reader more than the index `mode 2` does.

`expectSplit` takes the plan by value, because it fills in `saveFolder` and the caller's plan should stay as it is. The folder name is made from the way and the piece size, so the new test can run both ways in one temporary folder without a clash. The chapter test still calls `estimatePartCount` after each split whose plan carries chapters, now with a plan whose `saveFolder` is empty. That is fine, since the estimate is described in terms of the source, the limit and the chapters. In the size test the random limit is still drawn after the data, so the generated cases are the same as before.

Cost is the last consideration. The existing comment says that files and threads are expensive under Wine, and the new test creates a folder for every lead. I therefore use only piece size 16 there, which gives 16 leads for each encoding, and both 16 and 34 elsewhere, which gives 50. The header comment should name the moving sources as well, so that its promise describes something the file does on purpose.

@@ -1,7 +1,8 @@
 // The streaming splitter against a deliberately simple one that holds the
-// whole file in memory, on many generated files and small buffer sizes, so
-// that every way a line, a terminator or a character can straddle two reads
-// is met.
+// whole file in memory: on many generated files and small buffer sizes, and
+// on sources that move line ends and characters over the edge of a read step
+// by step, so that the ways a line, a terminator or a character can straddle
+// two reads are met on purpose and not by chance.
 #include "support/reference_split.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,30 @@
     ASSERT_EQ(dir.list(folder).size(), expected.size()) << context;
 }
 
+// Runs `plan` into a new folder of `dir`, reading pieces of `pieceSize`
+// bytes: it makes the parts `expected` and leaves nothing else there.
+void expectSplit(const test::TempDir& dir, SplitPlan plan, std::size_t pieceSize,
+                 const std::vector<std::string>& expected, const std::string& where) {
+    const std::string context = where + " piece size " + std::to_string(pieceSize);
+    const std::string folder = "out" + std::to_string(static_cast<int>(plan.mode)) + "_" +
+                               std::to_string(pieceSize);
+    plan.saveFolder = dir.makeDir(folder);
+    const SplitOutcome outcome = executeSplit(plan, {}, nullptr, {pieceSize});
+    // A split at chapters fails where there is no heading to cut at.
+    const bool noHeading =
+        expected.empty() && outcome.problem.kind == Problem::Kind::NoHeadings;
+    ASSERT_TRUE(outcome.result == SplitOutcome::Result::Done ||
+                outcome.result == SplitOutcome::Result::Empty || noHeading)
+        << context << " " << outcome.message;
+    ASSERT_EQ(outcome.parts, expected.size()) << context << " " << outcome.message;
+    expectParts(dir, folder, expected, context);
+}
+
 TEST(ReferenceSplit, StreamingSplitMatchesTheSimpleOneOnGeneratedFiles) {
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> limitPick(0, 400);
     // Small buffers, so that every boundary is met.
-    const RunOptions modes[] = {{16}, {18}, {34}, {4096}};
+    const std::size_t pieceSizes[] = {16, 18, 34, 4096};
     // Under Wine every file and thread costs a lot more; fewer rounds there.
 #ifdef _WIN32
     constexpr int kRounds = 40;
@@ -84,24 +104,15 @@
     for (int round = 0; round < kRounds; ++round) {
         test::TempDir dir;
         const std::string data = randomText(rng);
-        const std::string source = dir.write("source.bin", data);
-        const std::uint64_t limit = static_cast<std::uint64_t>(limitPick(rng));
-        const std::vector<std::string> expected = test::referenceSplit(data, limit);
-        for (std::size_t m = 0; m < std::size(modes); ++m) {
-            const std::string out = dir.makeDir("out" + std::to_string(m));
-            SplitPlan plan;
-            plan.sourcePath = source;
-            plan.saveFolder = out;
-            plan.baseName = "p";
-            plan.byteLimit = limit;
-            const SplitOutcome outcome = executeSplit(plan, {}, nullptr, modes[m]);
-            ASSERT_TRUE(outcome.result == SplitOutcome::Result::Done ||
-                        outcome.result == SplitOutcome::Result::Empty)
-                << outcome.message;
-            ASSERT_EQ(outcome.parts, expected.size())
-                << "round " << round << " mode " << m << " limit " << limit;
-            expectParts(dir, "out" + std::to_string(m), expected,
-                        "round " + std::to_string(round) + " mode " + std::to_string(m));
+        SplitPlan plan;
+        plan.sourcePath = dir.write("source.bin", data);
+        plan.baseName = "p";
+        plan.byteLimit = static_cast<std::uint64_t>(limitPick(rng));
+        const std::vector<std::string> expected = test::referenceSplit(data, plan.byteLimit);
+        const std::string where =
+            "round " + std::to_string(round) + " limit " + std::to_string(plan.byteLimit);
+        for (const std::size_t pieceSize : pieceSizes) {
+            ASSERT_NO_FATAL_FAILURE(expectSplit(dir, plan, pieceSize, expected, where));
         }
     }
 }
@@ -122,14 +133,47 @@
         plan.mode = SplitMode::ByMaxSize;
         plan.byteLimit = 10 + rng() % 300;  // any encoding's smallest cap and up
         const std::vector<std::string> expected = test::referenceMaxSizeSplit(data, plan.byteLimit);
-        for (const std::size_t buffer : {std::size_t{16}, std::size_t{34}}) {
-            const std::string folder = "out" + std::to_string(buffer);
-            plan.saveFolder = dir.makeDir(folder);
-            const SplitOutcome outcome = executeSplit(plan, {}, nullptr, {buffer});
-            ASSERT_EQ(outcome.parts, expected.size())
-                << "round " << round << " " << outcome.message;
-            expectParts(dir, folder, expected,
-                        "round " + std::to_string(round) + " buffer " + std::to_string(buffer));
+        for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{34}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSplit(dir, plan, pieceSize, expected, "round " + std::to_string(round)));
+        }
+    }
+}
+
+TEST(ReferenceSplit, LineEndsAndCharactersCrossTheEdgeOfARead) {
+    // Line ends of every kind, alone and one after another, and a last line
+    // without one.
+    const std::string text = "你\r\n你你\rb\n\r\n你\r\r\nc\n\r你你你";
+    const std::pair<Encoding, std::string> sources[] = {{Encoding::Gbk, ""},
+                                                        {Encoding::Utf8, "\xEF\xBB\xBF"},
+                                                        {Encoding::Utf16Le, "\xFF\xFE"},
+                                                        {Encoding::Utf16Be, "\xFE\xFF"}};
+    // Fewer runs under Wine here too.
+#ifdef _WIN32
+    const std::size_t pieceSizes[] = {16};
+#else
+    const std::size_t pieceSizes[] = {16, 34};
+#endif
+    for (const auto& [encoding, mark] : sources) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            // A first line longer by one each time moves the text over the edge.
+            for (std::size_t lead = 0; lead < pieceSize; ++lead) {
+                const std::string data =
+                    mark + test::encode(std::string(lead, 'a') + text, encoding);
+                const std::string where =
+                    std::string(codecOf(encoding).name()) + " lead " + std::to_string(lead);
+                test::TempDir dir;
+                SplitPlan plan;
+                plan.sourcePath = dir.write("source.bin", data);
+                plan.baseName = "p";
+                plan.byteLimit = 0;  // a part a line
+                ASSERT_NO_FATAL_FAILURE(expectSplit(
+                    dir, plan, pieceSize, test::referenceSplit(data, 0), where + " by size"));
+                plan.mode = SplitMode::ByMaxSize;
+                plan.byteLimit = 10;  // the smallest cap that suits every encoding
+                ASSERT_NO_FATAL_FAILURE(expectSplit(
+                    dir, plan, pieceSize, test::referenceMaxSizeSplit(data, 10), where + " cap"));
+            }
         }
     }
 }
@@ -192,19 +236,12 @@
         if (round % 4 < 2) plan.chapters = chapters.map;
         const std::vector<std::string> expected = test::referenceChapterSplit(
             data, plan.mode, plan.byteLimit, plan.perPart, headingLines);
-        for (const std::size_t buffer : {std::size_t{64}, std::size_t{1} << 20}) {
-            plan.saveFolder = dir.makeDir("out" + std::to_string(buffer));
-            const SplitOutcome outcome = executeSplit(plan, {}, nullptr, {buffer});
-            ASSERT_EQ(outcome.parts, expected.size())
-                << "round " << round << " " << outcome.message;
+        for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{1} << 20}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSplit(dir, plan, pieceSize, expected, "round " + std::to_string(round)));
             if (plan.chapters) {
                 ASSERT_EQ(estimatePartCount(plan), expected.size()) << "round " << round;
             }
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                ASSERT_EQ(test::readFile(plan.saveFolder + "p_" + std::to_string(n + 1) + ".txt"),
-                          expected[n])
-                    << "round " << round << " buffer " << buffer << " part " << n + 1;
-            }
         }
     }
 }
